ChannelRowLayoutAndTexts spells out the text and colour checks of the channel row's two labels separately for each configuration, and after the second configure the name's text goes unchecked. State these checks without the repetition, covering both labels fully each time, so a reused row showing a stale name is caught.

ChannelRowLayoutAndTexts configures the same ChannelRow twice and then inspects name() and programme(). Each inspection is the same pair of questions: does fullText() converted with toStdString() match, and does color() match? The first configuration asks both questions of both labels in four separate expectations. The second has only three, because nothing compares the name's text with "Three". In a flat list of near-identical lines, that omission is easy to miss.

The gap matters because the second configure is exactly the reuse case. Suppose configure changed the colour but left the old text in place. The name would still read "One & <i>Two</i>" with the colour MacTheme::text(), and the present lines would accept it, since they check only the colour there. With text and colour asked for together, "One & <i>Two</i>" is compared with "Three" and the test fails. For a correct row, the second configuration gives "Three" in MacTheme::text() and the translated "暂无节目单" in MacTheme::tertiaryText(), so both labels pass.

I put the pair into one small function, expectLabel, that takes a ThemeLabel, the expected text and the expected colour. Both fullText() and color() are const members of ThemeLabel, so a const pointer is enough. I could simply write the missing expectation as an eighth line, but that keeps the repetition that hides such gaps. A function with a required text argument makes it impossible to check a colour and forget the text. The geometry and textFormat() checks stay outside it, because they are made only once, after the first configuration.

The cost of a shared function is that a failing expectation reports a line inside it instead of the line in the test. SCOPED_TRACE with the expected text makes up for that: the four texts in this test differ, so the trace identifies both the label and the configuration. The expectations remain non-fatal, so a wrong text does not keep the colour from being checked. Every comparison made today is still made, with the same expected values.

@@ -32,6 +32,13 @@
     return c;
 }
 
+// A label's whole text and its colour; the trace names the label by the text expected of it.
+void expectLabel(const ThemeLabel* label, const std::string& text, ThemeColor color) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(label->fullText().toStdString(), text);
+    EXPECT_EQ(label->color(), color);
+}
+
 TEST_F(PanelRowsTest, ChannelRowLayoutAndTexts) {
     ChannelRow row;
     row.resize(260, 60);
@@ -43,14 +50,11 @@
     EXPECT_EQ(row.name()->geometry(), QRect(102, 13, 154, 17));
     EXPECT_EQ(row.programme()->geometry(), QRect(102, 32, 154, 15));
     EXPECT_EQ(row.name()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(row.name()->fullText().toStdString(), "One & <i>Two</i>");
-    EXPECT_EQ(row.programme()->fullText().toStdString(), "<b>News</b>");
-    EXPECT_EQ(row.name()->color(), MacTheme::accent());
-    EXPECT_EQ(row.programme()->color(), MacTheme::secondaryText());
+    expectLabel(row.name(), "One & <i>Two</i>", MacTheme::accent());
+    expectLabel(row.programme(), "<b>News</b>", MacTheme::secondaryText());
     row.configure(channel("Three"), std::nullopt, false);
-    EXPECT_EQ(row.programme()->fullText().toStdString(), tr("暂无节目单"));
-    EXPECT_EQ(row.name()->color(), MacTheme::text());
-    EXPECT_EQ(row.programme()->color(), MacTheme::tertiaryText());
+    expectLabel(row.name(), "Three", MacTheme::text());
+    expectLabel(row.programme(), tr("暂无节目单"), MacTheme::tertiaryText());
     EXPECT_FALSE(row.thumb()->hasPicture());
 }
 
